When an ordering, lecture-entry or lecture-meta check in the history model tests fails, the output does not say enough to diagnose it. Keyword lists and meta texts are compared as bare Qt strings, a wrong number of lecture entries is reported only as a number, and a failing meta text does not say which subject and objective produced it. Make these failures show the expected and actual keyword and title lists in readable form, the subject and last-run time found, and the meta case with both texts. The conditions checked must stay as strict as they are.

The checks on matchedColumn, noMatchColumn and the lecture entries reduce rows to a QStringList with keywordsOf and hand the result to EXPECT_EQ. The comparison itself is right. The weakness is what happens when it fails, because GoogleTest has to print both values, and it knows nothing about QString. A QString has iterators, so GoogleTest treats it as a container and prints it element by element, as raw QChar values, stopping after 32 of them. A QStringList then becomes a list of such lists. This holds unless a QString printer is supplied elsewhere in the test program, which I still have to check, but the new output is useful either way.

Order checks suffer most, since the failure message is the only hint about which rows changed places. Suppose matchedColumn broke the tie between "a" and "c" the wrong way round and returned b, c, a, d. Under the present line the reader gets two nested character dumps and has to decode them to find the swap. For the no-match column it is probably worse: full search lines can easily share their first 32 characters, and two such lines then print identically, so a swap between them does not show at all.

The lecture entries have a second problem. ASSERT_EQ(entries.size(), 2) has to stop the test before entries[1] is indexed, but when it fails it gives only the size. If lectureEntries returned one entry, the message says 1 against 2 and does not tell which lecture is missing. The title checks that would answer this come after the assertion and are not reached. The lastRun check also compares a QDateTime, which GoogleTest probably shows as bytes.

The lecture meta loop runs one EXPECT_EQ per case and streams nothing after it. Every case fails on the same source line, so the reader cannot tell which subject and objective were being tried. The texts also contain the "·" and "›" separators, which are hard to recognise in a character dump.

I want one small helper for lists, hasTexts, that returns an AssertionResult. It compares the two QStringList values with operator==, exactly the comparison EXPECT_EQ makes now, so it accepts and rejects the same inputs. On failure it prints both lists as UTF-8, one numbered text per line. For the swapped tie above, the expected list reads 1: b, 2: a, 3: c, 4: d and the actual list reads 1: b, 2: c, 3: a, 4: d, so the swap is obvious. An empty list prints as (none), which keeps it distinct from a list holding one empty string. Since this file's own namespace has a nested testing namespace, the GoogleTest names need the leading :: to resolve correctly.

Two alternatives come to mind. Converting each side to std::string would print well, but a list would need a conversion on both sides, and the conversion would become part of what is compared. A PrintTo overload for QString would have to be found in the right namespace, and defining it in a single test file risks different test files of one program disagreeing about how the same type prints. A local helper affects only the checks that call it.

For the entries, I collect the titles and compare them with hf and renal before the size assertion. With one entry returned, the output now lists both expected titles and the single actual one, and ASSERT_EQ still guards the indexing afterwards. List equality covers both the size and each title in its position, so the two separate title checks become redundant and nothing is lost by folding them in. The subject and lastRun checks keep EXPECT_EQ and stream the value they found, the time in ISO form.

The meta loop also keeps its EXPECT_EQ and gains a message with the subject, the objective and both texts. If a case with subject "Renal" and an empty objective lost its suffix, the message names that pair and shows the expected text ending in " · Renal" next to the actual one without it. The text is computed once into a local, so the value shown is the value compared. No production code is involved, and every condition that passes today still passes, because only the failure path says more.

@@ -22,6 +22,26 @@
     for (const KeywordResult& kw : rows)
         keywords.append(kw.keyword);
     return keywords;
+}
+
+// One text per line, numbered from 1, so a swapped pair is easy to spot.
+QString numberedLines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral(" (none)");
+    QString lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += QStringLiteral("\n    %1: %2").arg(i + 1).arg(texts[i]);
+    return lines;
+}
+
+// Passes when both lists hold the same texts in the same order. Without a printer for QString,
+// GoogleTest shows one as separate characters and stops after 32, so a failure here spells out
+// both lists as UTF-8 instead.
+::testing::AssertionResult hasTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  expected:" << qUtf8Printable(numberedLines(expected))
+                                         << "\n  actual:" << qUtf8Printable(numberedLines(actual));
 }
 
 // lectureDate is the lectures joined with ", ", the same string runTitle shows, so {"Heart
@@ -94,7 +114,7 @@
                                        row(QStringLiteral("d"), 1)};
     // The zero-count row is dropped and the rest sort by count, highest first; "a" and "c" both
     // have 5 and keep their stored order.
-    EXPECT_EQ(keywordsOf(matchedColumn(rows)), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_TRUE(hasTexts(keywordsOf(matchedColumn(rows)), QStringList{"b", "a", "c", "d"}));
 }
 
 TEST(HistoryModel, NoMatchColumnIsByDisplayLabelIgnoringCase) {
@@ -107,7 +127,7 @@
                                        row(cardio, 0)};
     // "tag:found" matched 4 cards, so only the three zero-match rows appear, ordered by label:
     // "ascites" sorts before "B&B - cardio", which sorts before "B&B - Renal - AKI".
-    EXPECT_EQ(keywordsOf(noMatchColumn(rows)), (QStringList{ascites, cardio, renal}));
+    EXPECT_TRUE(hasTexts(keywordsOf(noMatchColumn(rows)), QStringList{ascites, cardio, renal}));
 }
 
 TEST(HistoryModel, LectureEntriesTakeTheNewestRunAndCountTheOthers) {
@@ -128,15 +148,20 @@
     // day-3 run's time, subject and only its own rows. "renal" and the lecture-less "loose" row
     // from that run are not among them.
     const QList<LectureEntry> entries = lectureEntries(history);
+    // The titles come before the size, so a missing or extra entry is reported by name.
+    QStringList titles;
+    for (const LectureEntry& entry : entries)
+        titles.append(entry.title);
+    EXPECT_TRUE(hasTexts(titles, QStringList{hf, renal}));
     ASSERT_EQ(entries.size(), 2);
-    EXPECT_EQ(entries[0].title, hf);
     EXPECT_EQ(entries[0].runCount, 3);
-    EXPECT_EQ(entries[0].lastRun, t0.addDays(3));
-    EXPECT_EQ(keywordsOf(entries[0].results), QStringList{"new hf"});
-    EXPECT_EQ(entries[0].subject, QStringLiteral("Cardiology"));
-    EXPECT_EQ(entries[1].title, renal);
+    EXPECT_EQ(entries[0].lastRun, t0.addDays(3))
+        << "last run: " << qUtf8Printable(entries[0].lastRun.toString(Qt::ISODate));
+    EXPECT_TRUE(hasTexts(keywordsOf(entries[0].results), QStringList{"new hf"}));
+    EXPECT_EQ(entries[0].subject, QStringLiteral("Cardiology"))
+        << "subject: " << qUtf8Printable(entries[0].subject);
     EXPECT_EQ(entries[1].runCount, 1);
-    EXPECT_EQ(keywordsOf(entries[1].results), QStringList{"renal"});
+    EXPECT_TRUE(hasTexts(keywordsOf(entries[1].results), QStringList{"renal"}));
     // An empty history yields no entries.
     EXPECT_TRUE(lectureEntries({}).isEmpty());
 }
@@ -162,7 +187,12 @@
         entry.objective = QString::fromUtf8(c.objective);
         // Each filled field adds " · " after the time part, and when both are set they are joined
         // with " › ".
-        EXPECT_EQ(lectureMetaText(entry), when + QString::fromUtf8(c.suffix));
+        const QString expected = when + QString::fromUtf8(c.suffix);
+        const QString actual = lectureMetaText(entry);
+        EXPECT_EQ(actual, expected)
+            << "subject \"" << c.subject << "\", objective \"" << c.objective << "\""
+            << "\n  expected: " << qUtf8Printable(expected)
+            << "\n  actual: " << qUtf8Printable(actual);
     }
 }
 
